make-samples takes a calibration file and an output folder and always writes the full set: four pictures and a recording. Someone who wants only one picture or only the recording again has to rewrite everything, and a third argument just gets the usage text. Let the user name the wanted samples by file name after the folder, with the full set still written when no name is given. An unknown name must be refused before anything is created, and the usage text should list the valid names. When writing fails, the output should also say which sample failed.

Today main accepts exactly one shape of command line. The check is argc != 3, so the program wants a calibration file and an output folder and nothing else. Any further argument leads to the usage line and exit code 2. There is no way to ask for a part of the set.

The set itself is fixed in write_pictures. That function builds the cabinet, wall and pipes fields first and then chains four write_picture calls with &&: sample.jpg, sample.png, sample_wall.jpg and sample_sgcc.jpg. The recording follows in main, and only when that whole chain has returned true. Someone who works on the recording therefore goes through all four pictures every time, and someone who wants one picture rewrites the other three and the recording too.

The same structure makes failures hard to place. The && chain collapses into one bool, main combines it with the result of write_recording, and the only text is "writing the samples failed". Nothing in that output says whether a picture or the recording is at fault. Once a user can ask for single samples, the failing name is exactly what they need in order to repeat the right one, so both gaps belong to the same piece of work.

The file names are the natural selectors. They are already unique within the folder, the user sees them there, and they need no second vocabulary to be kept in step. I considered option flags such as one for pictures and one for the recording, but they would be too coarse: they could not separate sample.jpg from sample_sgcc.jpg, which show the same scene in different formats.

For that to work, the names must exist as data and not only inside string concatenations. I put the pictures into a table, kPictures, where each row holds the file name, the scene, the Kind and the site text. The recording stays outside the table, because it has neither a single field nor a Kind nor a site text. Its name becomes the constant kRecordingFile, which write_recording uses to build its path. sample_names joins both, so the usage text, the validation and the writing all work from the same names.

The alternative would be to keep the chain and put a condition in front of each write_picture call. That would repeat each name in the condition, in the path and again in the usage text, and a new sample could easily miss one of these. A loop over the table also gives me one place where the failing picture can be reported.

The fields need some care. At present the cabinet field is built once and passed to two pictures, and all three fields are built before the first picture is written. If I kept that, asking for sample_wall.jpg alone would still compute the cabinet and the pipes. I build a field when the first chosen picture of its scene comes up and keep it in a std::map keyed by Scene. A full run still builds three fields, with the cabinet shared, and a run for one picture builds one. The sizes, the seeds 11, 12 and 13 and the flow of 1.0f stay as they are, so a picture has the same input whether it is written alone or as part of the full set.

Validation happens in choose_samples, which main calls before it creates the output folder. A misspelt name therefore leaves the disk untouched. The program names the unknown sample, prints the usage text with the valid names and returns 2, the code that already stands for wrong usage. The first unknown name is enough to refuse the command, because the full list of names follows it directly.

Take the arguments cal.dat out sample.png. Under the present lines argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the chosen list holds just sample.png. The loop skips the other three rows, builds the pipes field and writes out/sample.png, and the recording is left out because its name is not in the list. With sample.jpeg in place of sample.png, the program prints "make-samples: no sample named sample.jpeg" and the usage text and returns 2, and out is not created.

Now take cal.dat out sample.irv sample.jpg sample.jpg. The chosen list has three entries, but the loop runs over the table and only asks whether a name is in the list. So sample.jpg is written once, although it is named twice, and the recording comes after it, although it is named first. I prefer the fixed order of the table to the order of the arguments, since the documented rule that the recording comes only after the pictures then needs no exception. When sample.irv is the only name, the loop writes nothing and returns true, and the recording goes ahead.

With cal.dat and out alone, choose_samples finds no names and takes the full list. The same four pictures are written in the same order, followed by the recording. This matters because a build step probably calls the program with two arguments, and it has to get the same files and the same exit code as before. An empty string given as a sample name is not a way to ask for everything: it matches no known name and is refused like any other unknown one.

Samples that are not chosen must stay as they are in the folder. For the pictures this follows from skipping their rows. For the recording, the removal of an earlier file and its .marks companion sits inside write_recording, so it happens only when the recording is really going to be written again. An existing sample.irv therefore survives a run that asks only for pictures.

On failure I keep the closing line "writing the samples failed" and exit code 1, so anything that looks for them still finds them. A line before it now names the sample, for example "make-samples: can not write sample.png". The program still stops at the first failure. Carrying on with the remaining samples would be a different behaviour, and a broken calibration file would probably only produce the same failure several times.

A test should run the program with two arguments and expect all five files, then with sample.png into an empty folder and expect that file alone. It should also check that an unknown name returns 2 and creates no folder, that a repeated name is accepted, and that asking for a picture leaves an existing sample.irv in place. One more check is worth having: sample_sgcc.jpg written alone should hold the same temperatures as the one from a full run, because its cabinet field is then built for it and not shared with sample.jpg.

@@ -1,6 +1,8 @@
-// make-samples <calibration data> <output folder>
+// make-samples <calibration data> <output folder> [<sample>...]
 // Writes sample radiometric JPEG and PNG pictures, an SGCC picture and a
 // recording of scenes a thermographer would recognise (thermal_scenes.h).
+// File names after the folder, such as sample.png, choose the samples to
+// write; without any, the full set is written.
 #include "model_pictures.h"
 #include "sensekern.h"
 #include "thermal_scenes.h"
@@ -28,6 +30,9 @@
 // each frame's time from the seconds field only, so the 250000 fraction is not carried into the
 // recorded frames.
 const tagTimeVal kCaptureTime{1773567000, 250000};
+
+// File name of the recording in the output folder, and its name on the command line.
+const char kRecordingFile[] = "sample.irv";
 
 bool save_picture(void* frame, const std::string& path, const char* format)
 {
@@ -106,6 +111,59 @@
 
 enum class Kind { jpeg, png, national_grid };
 
+// What a picture shows; several pictures may show the same scene.
+enum class Scene { cabinet, wall, pipes };
+
+// A picture of the sample set. The file name in the output folder is also its name on the command
+// line.
+struct PictureSample {
+    const char* file;
+    Scene scene;
+    Kind kind;
+    const char* site;
+};
+
+// The pictures in the order they are written.
+const PictureSample kPictures[] = {
+    {"sample.jpg", Scene::cabinet, Kind::jpeg, "switch cabinet: overheated connector on the middle rail"},
+    {"sample.png", Scene::pipes, Kind::png, "boiler room: heating pipes"},
+    {"sample_wall.jpg", Scene::wall, Kind::jpeg, "room corner: cold bridge at the ceiling joint"},
+    {"sample_sgcc.jpg", Scene::cabinet, Kind::national_grid,
+     "switch cabinet: overheated connector on the middle rail"},
+};
+
+// Every name the command line takes, the recording last.
+std::vector<std::string> sample_names()
+{
+    std::vector<std::string> names;
+    for (const PictureSample& picture : kPictures) {
+        names.push_back(picture.file);
+    }
+    names.push_back(kRecordingFile);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+samples::Field picture_field(Scene scene)
+{
+    // Seeds 11, 12 and 13 fix each scene, so a picture written alone shows what it shows in the
+    // full set.
+    switch (scene) {
+    case Scene::cabinet:
+        return samples::cabinet_field(640, 512, 11);
+    case Scene::wall:
+        return samples::wall_field(640, 512, 12);
+    case Scene::pipes:
+        break;
+    }
+    // Flow 1.0 for the pipes is the state the recording reaches at its end.
+    return samples::pipes_field(640, 512, 1.0f, 13);
+}
+
 bool write_picture(const std::string& calibration, const samples::Field& field, const std::string& path, Kind kind,
                    const char* site)
 {
@@ -136,21 +194,27 @@
     return ok;
 }
 
-bool write_pictures(const std::string& calibration, const std::string& dir)
-{
-    // Seeds 11, 12 and 13 fix each scene. The cabinet field is used twice, so sample.jpg and
-    // sample_sgcc.jpg show the same scene. Flow 1.0 for the pipes is the state the recording
-    // reaches at its end.
-    const samples::Field cabinet = samples::cabinet_field(640, 512, 11);
-    const samples::Field wall = samples::wall_field(640, 512, 12);
-    const samples::Field pipes = samples::pipes_field(640, 512, 1.0f, 13);
-    return write_picture(calibration, cabinet, dir + "/sample.jpg", Kind::jpeg,
-                         "switch cabinet: overheated connector on the middle rail") &&
-           write_picture(calibration, pipes, dir + "/sample.png", Kind::png, "boiler room: heating pipes") &&
-           write_picture(calibration, wall, dir + "/sample_wall.jpg", Kind::jpeg,
-                         "room corner: cold bridge at the ceiling joint") &&
-           write_picture(calibration, cabinet, dir + "/sample_sgcc.jpg", Kind::national_grid,
-                         "switch cabinet: overheated connector on the middle rail");
+// Writes the chosen pictures in the order of kPictures; the first that fails is named on stderr and
+// ends the run.
+bool write_pictures(const std::string& calibration, const std::string& dir, const std::vector<std::string>& chosen)
+{
+    // A scene is computed when the first chosen picture needs it and kept for the others that show
+    // it, as sample.jpg and sample_sgcc.jpg both show the cabinet.
+    std::map<Scene, samples::Field> fields;
+    for (const PictureSample& picture : kPictures) {
+        if (!contains(chosen, picture.file)) {
+            continue;
+        }
+        auto field = fields.find(picture.scene);
+        if (field == fields.end()) {
+            field = fields.emplace(picture.scene, picture_field(picture.scene)).first;
+        }
+        if (!write_picture(calibration, field->second, dir + "/" + picture.file, picture.kind, picture.site)) {
+            std::fprintf(stderr, "make-samples: can not write %s\n", picture.file);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pipes while the pump starts: the hot water front runs along the
@@ -165,7 +229,7 @@
     if (!make_field_frame(calibration, samples::pipes_field(kW, kH, 0.0f, 100), &frame)) {
         return false;
     }
-    std::string path = dir + "/sample.irv";
+    std::string path = dir + "/" + kRecordingFile;
     // Any earlier recording and its .marks file are deleted before a new one is started at the
     // same path.
     QFile::remove(QString::fromStdString(path));
@@ -207,14 +271,43 @@
     return ok;
 }
 
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make-samples <calibration data> <output folder> [<sample>...]\n");
+    std::fprintf(stderr, "samples (all of them when none is named):");
+    for (const std::string& name : sample_names()) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The samples named after the output folder, or the full set when none is named. An unknown name is
+// reported on stderr and returns false.
+bool choose_samples(int argc, char** argv, std::vector<std::string>* chosen)
+{
+    const std::vector<std::string> names = sample_names();
+    for (int i = 3; i < argc; ++i) {
+        if (!contains(names, argv[i])) {
+            std::fprintf(stderr, "make-samples: no sample named %s\n", argv[i]);
+            return false;
+        }
+        chosen->push_back(argv[i]);
+    }
+    if (chosen->empty()) {
+        *chosen = names;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage and 1 means a failure. The recording is written only if all
-    // the pictures succeed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-samples <calibration data> <output folder>\n");
+    // Exit code 2 means wrong usage, an unknown sample name included, and 1 means a failure. The
+    // recording is written only if all the chosen pictures succeed.
+    std::vector<std::string> chosen;
+    if (argc < 3 || !choose_samples(argc, argv, &chosen)) {
+        print_usage();
         return 2;
     }
     std::string dir = argv[2];
@@ -222,7 +315,12 @@
         std::fprintf(stderr, "make-samples: can not create %s\n", argv[2]);
         return 1;
     }
-    if (!write_pictures(argv[1], dir) || !write_recording(argv[1], dir)) {
+    bool ok = write_pictures(argv[1], dir, chosen);
+    if (ok && contains(chosen, kRecordingFile) && !write_recording(argv[1], dir)) {
+        std::fprintf(stderr, "make-samples: can not write %s\n", kRecordingFile);
+        ok = false;
+    }
+    if (!ok) {
         std::fprintf(stderr, "make-samples: writing the samples failed\n");
         return 1;
     }
